The resolution check only copes with a one-page sample. If the sample PDF has several pages, the bridge writes numbered page images, so the check finds no image to load, reports an error although the conversion worked, and leaves the page images behind in the projects folder. Such a sample should be judged by its first page's width, and its page images removed afterwards.

The check hands testImage to ConvertToTiff and then assumes that the result lies at exactly that path. Both LoadImageFile and the Remove guard use testImage and nothing else. The bridge's contract is wider than that. A one-page document lands at the given path, but a longer one is written as one file per page, named <stem>_<page><ext>, with the page number zero-padded. ResolutionCheckInputs lets a caller name any test document, so a sample of several pages is a legitimate input that the present lines mishandle.

Suppose testImage ends in check.tif and the sample has two pages, the first 17 pixels wide. The bridge writes check_1.tif and check_2.tif. Today LoadImageFile is given check.tif, which does not exist, so loaded is false and the reported width is 0. The destructor then finds no check.tif and removes nothing, so both page files stay in the folder. With the new lines, pageImages holds the two numbered paths, check_1.tif is loaded, the width is 17, and both files are gone when the function returns. For a one-page sample, check.tif exists, pageImages stays empty, and the same path is loaded and removed as before.

I look the page files up in the folder instead of building the first name myself. The padding depends on the page count, so the first page is _1 in a short document and probably _01 in one of twelve pages. Asking GetPageCount first would mean a second pass over the document and a copy of the bridge's naming rule here. Stopping after one page through SetPageHook does not work either, because an abandoned conversion leaves no file at all. The padding makes plain string order equal to page order, so a simple Sort puts the first page at index 0. I judge by that page and not by the widest one, since a single predictable page is easier to explain to whoever supplies the sample.

The search runs only when testImage itself is missing, so the usual sample does not cost a directory scan. A failed conversion also gets there, finds no page files because the bridge is all or nothing, and falls back to loading testImage, which fails as it does today. wxDir logs an error when a folder cannot be opened, so a wxLogNull covers the search just as one already covers the removal. The pattern contains the full stem followed by an underscore, and wxDIR_FILES keeps the search out of subfolders, so images of other checks and the project folders are not touched. Remove now holds two references, so pageImages must be declared before it as well, and its comment has to say so.

A test can use a fake bridge that writes two numbered images, the first narrow and the second wide. It should expect kResolutionFine, an untouched message, the first image's width in testImageWidth and an empty folder afterwards. Swapping the two widths should give kResolutionHigh, which pins down that the first page decides.

@@ -2,7 +2,7 @@
  * Converts a sample PDF into a page image, loads that image and judges the conversion resolution
  * by its width. Sample, folder and bridge come from the inputs, each with a default when not
  * given. The caller's message is written only for an error or a high resolution and stays as it
- * was when all is fine.
+ * was when all is fine. A sample of several pages is judged by its first page.
  */
 #include "conversion/ResolutionCheck.h"
 
@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <wx/arrstr.h>
+#include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/time.h>
 #include <wx/log.h>
@@ -51,21 +53,35 @@
     // The result can be dropped: a failed conversion shows below as an image that does not load.
     PagimoPtr bridge(inputs.makeBridge ? inputs.makeBridge() : IPagimo::CreateInstance());
     (void)bridge->ConvertToTiff(testPdf, testImage);
-    // Holds the path by reference, so testImage has to be declared before it and outlive it.
+    // A sample of several pages leaves no file at testImage itself: the bridge writes its pages
+    // next to it as <stem>_<page><ext>, zero-padded, so that the plain order is page order.
+    wxArrayString pageImages;
+    if (!wxFileExists(testImage)) {
+        // After a failed conversion, or in a folder that cannot be read, the list stays empty.
+        wxLogNull quiet;
+        wxDir::GetAllFiles(baseDir, &pageImages, FileStem(testImage) + "_*" + pageImageExt,
+                           wxDIR_FILES);
+        pageImages.Sort();
+    }
+    // Holds the paths by reference, so testImage and pageImages have to be declared before it
+    // and outlive it.
     struct Remove {
         const wxString& path;
+        const wxArrayString& pages;
         ~Remove()
         {
             wxLogNull quiet;
             if (wxFileExists(path))
                 wxRemoveFile(path);
+            for (const wxString& page : pages)
+                wxRemoveFile(page);
         }
-    } removeAfterwards{testImage};
+    } removeAfterwards{testImage, pageImages};
 
     RegisterImageCodecs();
     int outcome = kResolutionFine;
     {
-        const RgbImage image = LoadImageFile(testImage);
+        const RgbImage image = LoadImageFile(pageImages.empty() ? testImage : pageImages[0]);
         const bool loaded = image.IsOk();
         // A width of 0 reports an image that did not load; the early return above leaves the
         // caller's value untouched.
